When one of the bad-input checks fails, it is awkward to look into. The table of cases is a single test, so one case cannot be run alone. The failure does not show the command that was run, and the folder with the input and the output is deleted at the end.

Let BAD_INPUT_CASE pick cases of the table by name, and fail if it matches none. Let BAD_INPUT_KEEP leave the folder in place, with each case's input, output and a way to run it again. Show the command in failures. With neither variable set, the same checks run and the folder is still removed.

The table in everyExecutable_refusesBadInputAtOnce_namingFileAndPlace runs inside one gtest test. The loop goes over cases, sets SCOPED_TRACE(c.name), writes the input and starts the tool. A gtest filter works on whole tests, so it can select this test but not one row of it. Anyone chasing a single refusal therefore runs the whole table on every attempt.

The second difficulty is what remains after a failure. The trace gives the name of the case, and the expectations print the status and the output, but the command appears nowhere. It is also hard to reconstruct, because it is assembled from a cd, an optional ulimit, a timeout, the quoted tool path and the filled-in arguments. Even with the command in hand, TearDown calls fs::remove_all on dir, so the input file it refers to no longer exists.

Skipping the removal would not be enough by itself. Each pass of the loop sends the tool's output to the same said.txt, so a kept folder would hold the output of the last case only. Each case needs an output file of its own, and deriving its name from the input file is the simplest choice. For input-3.json the output becomes input-3.said.txt, which sits beside it in a directory listing.

The obvious alternative is a parameterized test with one instance per row, which would make the gtest filter sufficient. I decide against it because it changes the names of the tests, and something outside may select them by name. The inputs would also be built when the tests are registered, even in a run that wants something else. An environment variable read inside the existing test leaves the test names and the table as they are.

Selection by name needs one decision, since a name can be part of another name. A plain substring search for "empty file" would also run "sim: empty file", and then the shorter one could never run alone. So I first check whether some case has exactly the wanted name. If one does, only an exact match runs, and otherwise a case runs when its name contains the text. That still allows a group, because "sim:" picks the cases with that text in their names.

The unset variable needs no branch of its own. Setting returns an empty string for it, no case is likely to have an empty name, and searching any name for an empty string succeeds at position 0. With BAD_INPUT_CASE unset, every row therefore passes the selection and runs as it does now. With BAD_INPUT_CASE="empty file", the present code ignores the variable and runs the whole table, whereas the new loop skips each row whose name differs from that text.

The dangerous input is a misspelt name. With "emtpy file" the loop would skip every row, make no check at all and report success. That is worse than having no selection, so a run in which nothing was executed has to fail. The counter i already increases once per executed case when the input file is named, so i == 0 after the loop means that nothing matched. The failure then lists the names, which saves a look into the source for the right spelling.

The place of the selection inside the loop matters too. It comes before the ASSERT_TRUE on the tool's existence, so a skipped row does not demand its executable. Someone who has built only one of the tools can then run a case for that tool without the test ending on a missing neighbour. The numbers in the file names count executed cases, not rows, so input-0.json belongs to a different case under a different selection. That is harmless, because the script for each case starts with the case's name.

For the kept folder I want something that can be used directly. Before each command runs, KeepCommand writes it into a script with the title as a comment line, so input-0.sh belongs to input-0.json. The command is meant for the shell that std::system starts, so running the script with sh gives it the same kind of shell. The output still goes to the .said.txt file, as the command's own redirection says. The scripts are written on every run, which costs one tiny file per case and avoids a second condition on the variable.

Keeping the folder has to remain a request, since the table's inputs may be large and every run makes a new folder. Any value of BAD_INPUT_KEEP except an empty one counts, including "0", and the comment at the top says so. I do not tie it to a failure, because the files of a passing case are useful for comparison. TearDown prints the folder's path when it keeps it, as its name is not known in advance.

The command also goes into a SCOPED_TRACE, so a failure shows it even when the folder is gone, for instance on a build machine. It consists of paths and arguments and not of the input's bytes, so it stays short. The test for the win that cannot be saved uses the same fixture and has the same gap, because its command is a temporary inside the std::system call. I give that command a name, so it can be traced and written to replay.sh as well. BAD_INPUT_CASE does not affect this test, as it is not part of the table.

The checks themselves must not become weaker. The comparisons of exit code, message and processor time stay as they are, and the script is written before ChildCpuSeconds takes its first reading. The only new failure is the one for a name without a match. What deserves a trial by hand is an exact name, a partial name, a misspelt name and a kept folder whose script runs again.

@@ -2,14 +2,22 @@
 // would give it: every case ends at once (within a second of processor time,
 // under a memory bound) with the exit code for bad input and a message naming
 // the file and the place.
+//
+// Two environment variables help to look into a case by hand:
+//   BAD_INPUT_CASE  runs only the case of the table with this name or, if no case has exactly this
+//                   name, those whose names contain it
+//   BAD_INPUT_KEEP  with any value but an empty one, leaves the test's folder in place: the inputs,
+//                   what the tools said, and a script for each command
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +55,12 @@
     return "'" + p.string() + "'";
 }
 
+/// The value of an environment variable; empty if it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // `more` lands between the version and the tiles, so it is either empty or ends with a comma. It
 // starts at column 33, which fixes the columns expected below: after the 18 characters of
 // "blueprintDelay": and a space, the number 1e400 stands at column 51.
@@ -101,9 +115,18 @@
         fs::create_directories(dir / "empty");
     }
     void TearDown() override {
+        // Only on request, since every run makes a new folder and some inputs are large.
+        if (!Setting("BAD_INPUT_KEEP").empty()) {
+            std::cout << "kept: " << dir.string() << "\n";
+            return;
+        }
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    /// Writes `command` to a script, so that it can be run again from a kept folder.
+    void KeepCommand(const fs::path& script, const std::string& title, const std::string& command) const {
+        std::ofstream(script) << "# " << title << "\n" << command << "\n";
     }
     fs::path dir;
 };
@@ -119,9 +142,9 @@
     return sec(use.ru_utime) + sec(use.ru_stime);
 }
 
-// Runs each row of the table as a shell command and checks three things: the exit code, the
-// message and the processor time. The checks on a result are EXPECTs, so one failing case does not
-// hide those after it.
+// Runs each row of the table, or each one that BAD_INPUT_CASE picks, as a shell command and checks
+// three things: the exit code, the message and the processor time. The checks on a result are
+// EXPECTs, so one failing case does not hide those after it.
 TEST_F(BadInputTest, everyExecutable_refusesBadInputAtOnce_namingFileAndPlace) {
     const std::string game = "--headless --frames 5 --level FILE";
     // As many brackets are closed as opened, so the JSON is well formed and only its depth is left
@@ -197,8 +220,18 @@
     // ulimit -v counts in KiB, so this allows roughly 3 GB of address space. It is set inside the
     // subshell of the command and does not touch the test itself.
     const std::string bound = SANITIZED ? "" : "ulimit -v 3000000; ";
+    // An exact name wins over a part of one: "empty file" is also a part of "sim: empty file", and
+    // could not be run alone otherwise.
+    const std::string wanted = Setting("BAD_INPUT_CASE");
+    const bool exact =
+        std::any_of(cases.begin(), cases.end(), [&](const BadInput& c) { return c.name == wanted; });
+    // Counts the cases that are run, not the rows of the table.
     int i = 0;
     for (const BadInput& c : cases) {
+        // Without the variable `wanted` is empty, and an empty text is found in every name.
+        const std::string name = c.name;
+        if (exact ? name != wanted : name.find(wanted) == std::string::npos)
+            continue;
         SCOPED_TRACE(c.name);
         const fs::path tool = Tool(c.tool);
         // A missing tool ends the whole test, not just this case.
@@ -217,12 +250,15 @@
                     text.replace(at, from.size(), to.string());
             return text;
         };
-        const fs::path said = dir / "said.txt";
+        // Beside the input and under its name, so that a kept folder has the output of every case.
+        const fs::path said = fs::path(file).replace_extension(".said.txt");
         // The 20 second timeout is a backstop for a tool that hangs; it exits with 124, which no
         // case accepts. 2>&1 comes after the redirection to the file so that error output lands
         // there too.
         const std::string command = "cd " + Quote(dir / "folder") + " && (" + bound + "exec timeout 20 " +
                                     Quote(tool) + " " + fill(c.arguments) + ") >" + Quote(said) + " 2>&1";
+        KeepCommand(fs::path(file).replace_extension(".sh"), name, command);
+        SCOPED_TRACE("command: " + command);
         // "At once" is counted in the processor time the refusal costs, not in
         // wall time, which a machine busy with other work stretches.
         const double before = ChildCpuSeconds();
@@ -237,6 +273,13 @@
         EXPECT_NE(output.find(fill(c.message)), std::string::npos) << output;
         EXPECT_LT(seconds, mostSeconds);
     }
+    // A misspelt name must not pass as a run that checked nothing.
+    if (i == 0) {
+        std::string names;
+        for (const BadInput& c : cases)
+            names += "\n  " + std::string(c.name);
+        ADD_FAILURE() << "BAD_INPUT_CASE \"" << wanted << "\" matches none of the cases:" << names;
+    }
 }
 
 // A run that wins but cannot save (the data folder cannot be made: a full disk
@@ -249,10 +292,12 @@
     // user, even root, whom folder permissions would not stop.
     std::ofstream(dir / "not-a-folder") << "";
     const fs::path said = dir / "said.txt";
-    const int status = std::system(("timeout 60 " + Quote(tool) + " Training__Basic_1 --replay " +
-                                    Quote(dir / "replay.json") + " --data-dir " + Quote(dir / "not-a-folder/save") +
-                                    " >" + Quote(said) + " 2>&1")
-                                       .c_str());
+    const std::string command = "timeout 60 " + Quote(tool) + " Training__Basic_1 --replay " +
+                                Quote(dir / "replay.json") + " --data-dir " + Quote(dir / "not-a-folder/save") +
+                                " >" + Quote(said) + " 2>&1";
+    KeepCommand(dir / "replay.sh", "a win it cannot save", command);
+    SCOPED_TRACE("command: " + command);
+    const int status = std::system(command.c_str());
     std::ifstream in(said);
     const std::string output{std::istreambuf_iterator<char>(in), {}};
     // The win must be reported first; otherwise the exit code could stem from a lost run instead
